The stored-files fuzz target says nothing about key order. Its any-JSON check exercises only the reader that sorts keys, so the order-keeping reader never meets malformed input there. The template list, style memory and shortcut are re-read only with their keys in the order our own encoder wrote them, although people edit these files by hand and may move keys around. The target should also check that the order-keeping JSON form accepts the same texts and keeps key order, and that those three decode to an equal value when their top-level object keys come in the opposite order.

The gap is easiest to see in `anyJson`. It parses the bytes with `json::parse`, whose `Json` type keeps object keys sorted. The JSON helpers also offer `OrderedJson`, with its own reader `json::parseOrdered` and its own overload of `dumpCompact`, for the places where key order is part of the format. `anyJson` never calls that reader, so neither its acceptance of odd texts nor its preservation of order is tested there.

The second half of the gap is in the record checks. `templateList`, `styleMemory` and `shortcut` each encode what they decoded and read that text back. The text is always our own output, so its keys always come in the order our encoder chose. Random bytes rarely turn into a complete record with its keys moved, so a reader that depended on position could go unnoticed for a long time. Building the moved form from a value that has already decoded reaches the case directly.

Take `{"b":1,"a":2}` as an any-JSON input. Today it becomes a sorted document, whose compact form is `{"a":2,"b":1}`, and the checks confirm that this text reads back equal. The order b, a is gone after the first step. With the new checks the same bytes also go through `parseOrdered`, whose compact form has to be `{"b":1,"a":2}`. The reversed object is then written as `{"a":2,"b":1}` and has to read back in exactly that order.

The reversal does real work and is more than a second sample. If the order-keeping reader quietly sorted its keys, the plain round trip would still pass, because sorted output sorts to itself. Given an object with at least two distinct keys, at most one of the two directions can be the sorted one, so a sorting reader must fail one of the comparisons. This relies on `OrderedJson` equality being sensitive to order, which follows from the library storing such an object as a sequence of pairs.

I also want the two readers to agree with each other. `orderedJson` receives the result that `anyJson` already has from the sorted reader and requires both to accept or both to reject the bytes. When they accept, the compact ordered text and the reversed text must each give the sorted reader the same document as the original bytes did. When they reject, the ordered reader's description must be valid UTF-8, which is what `anyJson` already asks of the sorted reader's failure.

I considered making the ordered form a separate kind of input. Calling it from `anyJson` is better, because any JSON text is a useful input for both readers and their agreement can only be checked on the same bytes. The call comes before the early return for a failed parse, since a text that one reader rejects and the other accepts is one of the differences worth finding.

For the records I apply the reversal where a decoder takes text. `decodeTemplateList`, `StyleMemory::decode` and `decodeShortcut` all do, so key order can in principle affect them. `roundTrip` is different: it hands `T::fromJson` a document from `json::parse`, in which the keys are already sorted, so reversing them first would test nothing new. I leave it alone.

The shortcut gives a concrete example. For key code 49 and modifiers 2048 the stored text is `{"carbonKeyCode":49,"carbonModifiers":2048}`, and at present only that text is decoded again. The new check also decodes `{"carbonModifiers":2048,"carbonKeyCode":49}` and expects the same value. For the template list each element is reversed separately, because the outer value is an array whose order does matter. The list's compact text must also come back through `parseOrdered` equal to `encoded`, so the key order that `toJson` chose is shown to reach the written text.

Some edge cases need care. Only the top-level keys of an object are reversed; a nested sample or template variable keeps its own key order, which keeps the helper free of recursion on deeply nested input. An empty object or one with a single key reverses to itself, and the checks hold trivially. Repeated keys are already merged when the document is parsed, so the helper sees each key once. Inserting into an ordered object searches the existing keys, so the cost grows with the square of the key count, which should be acceptable for inputs of the size a fuzzer normally produces.

The existing properties all stay, and the new ones sit beside them, so a failure still names the expression that broke. Useful seeds would be an object with unsorted keys, one with a repeated key, a truncated object, and a valid record of each of the three kinds. The comment at the head also has to mention key order, because it lists the properties this target promises.

@@ -1,6 +1,7 @@
 // The files users edit by hand, through the readers the stores use: configuration, user
 // templates, style memory, one style sample, the shortcut value, and any JSON text. What
-// decodes re-encodes to an equal value, and decoding that again gives the same.
+// decodes re-encodes to an equal value, and decoding that again gives the same. Users may also
+// reorder keys: the order changes no decoded value, and the order-keeping JSON form keeps it.
 
 #include "core/ai/model_config.h"
 #include "core/memory/style_memory.h"
@@ -30,8 +31,45 @@
   FUZZ_REQUIRE(*again == *decoded);
 }
 
+// `object` with its top-level keys in the opposite order; nested objects stay as they are.
+json::OrderedJson keysReversed(const json::OrderedJson& object) {
+  json::OrderedJson reversed = json::OrderedJson::object();
+  for (auto it = object.crbegin(); it != object.crend(); ++it) {
+    reversed[it.key()] = it.value();
+  }
+  return reversed;
+}
+
+// The same for the text of a valid JSON object.
+std::string textWithKeysReversed(std::string_view object) {
+  return json::dumpCompact(keysReversed(json::parseOrdered(object).value()));
+}
+
+// The order-keeping reader accepts what the sorted one does, and sees the same values.
+// `sorted` is what json::parse made of `bytes`.
+void orderedJson(std::string_view bytes, const Result<json::Json>& sorted) {
+  const auto document = json::parseOrdered(bytes);
+  FUZZ_REQUIRE(document.has_value() == sorted.has_value());
+  if (!document) {
+    FUZZ_REQUIRE_UTF8(document.error().localizedDescription());
+    return;
+  }
+  const std::string compact = json::dumpCompact(*document);
+  FUZZ_REQUIRE_UTF8(compact);
+  FUZZ_REQUIRE(json::parseOrdered(compact).value() == *document);
+  FUZZ_REQUIRE(json::parse(compact).value() == *sorted);
+  if (document->is_object()) {
+    // A reader or writer that sorted the keys would fail in one of the two directions.
+    const json::OrderedJson reversed = keysReversed(*document);
+    const std::string reversedText = json::dumpCompact(reversed);
+    FUZZ_REQUIRE(json::parseOrdered(reversedText).value() == reversed);
+    FUZZ_REQUIRE(json::parse(reversedText).value() == *sorted);
+  }
+}
+
 void anyJson(std::string_view bytes) {
   const auto document = json::parse(bytes);
+  orderedJson(bytes, document);
   if (!document) {
     FUZZ_REQUIRE_UTF8(document.error().localizedDescription());
     return;
@@ -51,12 +89,19 @@
     return;
   }
   json::OrderedJson encoded = json::OrderedJson::array();
+  json::OrderedJson reversed = json::OrderedJson::array();
   for (const PromptTemplate& t : *list) {
     encoded.push_back(t.toJson());
+    reversed.push_back(keysReversed(t.toJson()));
   }
-  const auto again = decodeTemplateList(json::dumpCompact(encoded));
+  const std::string compact = json::dumpCompact(encoded);
+  FUZZ_REQUIRE(json::parseOrdered(compact).value() == encoded);
+  const auto again = decodeTemplateList(compact);
   FUZZ_REQUIRE(again.has_value());
   FUZZ_REQUIRE(*again == *list);
+  const auto reordered = decodeTemplateList(json::dumpCompact(reversed));
+  FUZZ_REQUIRE(reordered.has_value());
+  FUZZ_REQUIRE(*reordered == *list);
 }
 
 void styleMemory(std::string_view bytes) {
@@ -66,15 +111,21 @@
     return;
   }
   FUZZ_REQUIRE_UTF8(memory->promptSummary());
-  const auto again = StyleMemory::decode(json::dumpPretty(memory->toJson()));
+  const std::string pretty = json::dumpPretty(memory->toJson());
+  const auto again = StyleMemory::decode(pretty);
   FUZZ_REQUIRE(again.has_value());
   FUZZ_REQUIRE(*again == *memory);
+  const auto reordered = StyleMemory::decode(textWithKeysReversed(pretty));
+  FUZZ_REQUIRE(reordered.has_value());
+  FUZZ_REQUIRE(*reordered == *memory);
 }
 
 void shortcut(std::string_view bytes) {
   const auto decoded = decodeShortcut(bytes);
   if (decoded) {
-    FUZZ_REQUIRE(decodeShortcut(encodeShortcut(*decoded)) == decoded);
+    const std::string encoded = encodeShortcut(*decoded);
+    FUZZ_REQUIRE(decodeShortcut(encoded) == decoded);
+    FUZZ_REQUIRE(decodeShortcut(textWithKeysReversed(encoded)) == decoded);
     FUZZ_REQUIRE_UTF8(describeShortcut(*decoded));
   }
 }
